Decoding and encoding of CP1251 and CP866 depend on the system's iconv having converters for both code pages. Where iconv cannot open one, as on a minimal system without the optional converter modules, every byte from 0x80 up silently becomes the character of its own number. Russian text then reads as accented Latin letters or control characters, and Cyrillic text cannot be encoded at all.

Both code pages should work correctly on such systems too. Where iconv does open a converter, results must stay exactly as they are, including for bytes it leaves undefined.

BuildTable fills the upper half of a code page in two steps. First it gives each byte from 0x80 to 0xFF the character of its own number, and then it asks iconv to replace those values one byte at a time. The second step runs only when iconv_open succeeds. When iconv_open returns iconv_t(-1), the first step is all that happens, and the table goes on to be used as if it were complete.

That starting value serves two different situations. For a single byte that iconv cannot convert, the byte's own number is the documented result: an undefined byte stands for the character of the same number, both ways. For a whole code page that iconv does not have, the same value is simply wrong. It makes CP1251 and CP866 identical and equal to Latin-1, and nothing tells the caller that this has happened.

The situation is realistic. With glibc, most 8-bit converters are loadable modules, and minimal installations or containers can leave them out, so iconv_open can fail for "CP1251" or "CP866" on a machine that is otherwise healthy. The program reads INI text as CP1251 and archive names as CP866 through these tables, so the damage would show up as unreadable settings and file names far from its cause.

Take the byte 0xCF in CP1251, which is the capital letter П, U+041F. If iconv_open fails, the present table holds U+00CF for it, so the text shows Ï. In CP866 the same letter is the byte 0x8F, and the present table holds U+008F, a control character. With the change, and still without a converter, 0xCF gives U+041F under CP1251 and 0x8F gives U+041F under CP866.

Encoding fails in a more visible way. The reverse map is filled from the upper half, and its first pass takes only bytes whose character differs from the byte's number. In a table made entirely of own numbers that pass inserts nothing, so U+041F has no byte. EncodeCodePage is documented to return an empty result when some character has no byte, so any Cyrillic string comes back empty. Once the upper half is right, the reverse map is right as well, and its code can stay as it is.

The cure is to carry both upper halves in the source as constant arrays and use them when iconv has no converter. Each has 128 values, written eight to a row, so that a row starts at a byte ending in 0 or 8 and can be compared with a published chart. I write out the Cyrillic runs in full too. Computing them would save a few rows, but it would mix loops with literals and make the arrays harder to check by eye.

The obvious alternative is to drop iconv and always use the constant arrays. That would be less code, but the interface comment says the tables are built from iconv, and callers get iconv's answers today. Keeping iconv as the first source means that a system which works now goes on using exactly the values it has. The constants matter only where the present result is useless.

Another alternative is smaller still: start from the constant array instead of the byte's own number, and let iconv overwrite what it can. I decide against it because it mixes two sources in one table. If some iconv disagreed with my constants about a byte it leaves undefined, that byte would change its meaning on a system where iconv opens today. Choosing one source for the whole upper half avoids this and keeps the documented rule for undefined bytes in one place.

So the iconv part becomes a function of its own, HighFromIconv, which returns std::optional of the array. It returns nullopt only when iconv_open fails. Otherwise it does what the loop does now: it resets the converter before each byte, accepts a result only when exactly two output bytes were written, and keeps the byte's own number when iconv gives nothing usable. BuildTable then takes that array, or the constant one through value_or, and continues with the reverse map.

The early return for a failed iconv_open removes one level of nesting from the loop. It also matters for cleanup: nothing has been opened at that point, so there is nothing to close, and the successful path still reaches iconv_close before it returns. The loop has no other exit, so the descriptor cannot leak.

The byte 0x98 needs care, because CP1251 leaves it undefined. Its entry in the constant array is therefore 0x0098, the same value it keeps when iconv refuses it, and a comment beside the array says so. Other CP1251 entries also equal their byte's number, such as 0xA0 and 0xA4, but those are real characters of the code page. The reverse map does not need to tell the two cases apart, since either way the byte and its character share a number.

CP866 has no undefined bytes, so all 128 of its entries are real characters. Its letters come in two runs, 0x80 to 0xAF and 0xE0 to 0xF7, with box-drawing characters between them. The last row is the easiest to get wrong: it ends with 0xFC as U+2116, 0xFD as U+00A4, 0xFE as U+25A0 and 0xFF as U+00A0. No character occurs twice in either array, so every byte still survives decoding followed by encoding.

Table passes each constant array next to the iconv name it belongs to, so the pairing is visible in two adjacent lines. The tables remain function-local statics, which means iconv is still tried once per code page for the life of the process, and a fallback, once chosen, stays in force. The opening comment of the source also has to change, because it says that BuildTable itself asks iconv and does not mention a second source.

A test should pin fixed values instead of comparing against iconv: 0xCF and 0x98 under CP1251, 0x8F, 0xB0 and 0xFF under CP866, and a full round trip of the upper half in each code page. On an ordinary system that exercises the iconv path. The fallback cannot be forced from outside, because the arrays are private to this source, so the same expectations should also be run on a system without the two converters. Both runs should give the same answers.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes CP1251 and CP866 text through two tables, built once on first use, and
- * checks bytes for well-formed UTF-8. BuildTable takes each upper-half byte's character from
- * iconv, keeping the byte's own number where iconv gives none, and fills a reverse map. The
- * conversion functions pass ASCII through and look up the rest. IsMultiByteUtf8 walks the bytes
- * with Utf8CharAt.
+ * checks bytes for well-formed UTF-8. HighFromIconv takes each upper-half byte's character from
+ * iconv, keeping the byte's own number where iconv gives none. BuildTable uses that upper half,
+ * or the built-in one when iconv has no converter for the code page, and fills a reverse map.
+ * The conversion functions pass ASCII through and look up the rest. IsMultiByteUtf8 walks the
+ * bytes with Utf8CharAt.
  */
 #include "globals/CodePage.h"
 
@@ -13,35 +14,86 @@
 
 namespace {
 
+using THighHalf = std::array<char16_t, 128>;  // characters of the bytes 0x80..0xFF
+
 struct TCodePageTable {
-    std::array<char16_t, 128> high{};  // bytes 0x80..0xFF
+    THighHalf high{};
     QHash<char16_t, char> reverse;  // characters of the upper half
 };
 
-TCodePageTable BuildTable(const char *iconvName)
+// The upper halves for systems whose iconv lacks the code page, eight bytes to a row.
+// CP1251 leaves 0x98 undefined; it holds its own number here, as it does when iconv refuses it.
+constexpr THighHalf BuiltIn1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
+
+constexpr THighHalf BuiltIn866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+}};
+
+// The upper half as iconv gives it; nullopt when iconv cannot open a converter for it.
+std::optional<THighHalf> HighFromIconv(const char *iconvName)
+{
+    THighHalf high{};
+    // Each byte first stands for the character of its own number; that stays for a byte iconv
+    // cannot convert.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high[b - 0x80] = char16_t(b);
+    iconv_t cd = iconv_open("UTF-16LE", iconvName);
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        char in = char(b);
+        unsigned char outBuf[8] = {};
+        char *inPtr = &in;
+        char *outPtr = reinterpret_cast<char *>(outBuf);
+        size_t inLeft = 1, outLeft = sizeof outBuf;
+        // Resets the converter's state so that each byte is converted on its own.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Accepted only when exactly one UTF-16 unit (two bytes) was written; the unit is read
+        // little-endian.
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof outBuf - 2)
+            high[b - 0x80] = char16_t(outBuf[0] | (outBuf[1] << 8));
+    }
+    iconv_close(cd);
+    return high;
+}
+
+TCodePageTable BuildTable(const char *iconvName, const THighHalf &builtIn)
 {
     TCodePageTable t;
-    // Each byte first stands for the character of its own number; that stays for a byte iconv
-    // cannot convert, or for all of them when iconv_open fails.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        t.high[b - 0x80] = char16_t(b);
-    iconv_t cd = iconv_open("UTF-16LE", iconvName);
-    if (cd != iconv_t(-1)) {
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char in = char(b);
-            unsigned char outBuf[8] = {};
-            char *inPtr = &in;
-            char *outPtr = reinterpret_cast<char *>(outBuf);
-            size_t inLeft = 1, outLeft = sizeof outBuf;
-            // Resets the converter's state so that each byte is converted on its own.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Accepted only when exactly one UTF-16 unit (two bytes) was written; the unit is read
-            // little-endian.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof outBuf - 2)
-                t.high[b - 0x80] = char16_t(outBuf[0] | (outBuf[1] << 8));
-        }
-        iconv_close(cd);
-    }
+    // One source for the whole half: the built-in one never fills single gaps left by iconv.
+    t.high = HighFromIconv(iconvName).value_or(builtIn);
     // Defined bytes first, so that an undefined byte never takes a character a defined one has.
     for (int b = 0x80; b <= 0xFF; ++b)
         if (t.high[b - 0x80] != char16_t(b))
@@ -56,8 +108,8 @@
 
 const TCodePageTable &Table(TCodePage page)
 {
-    static const TCodePageTable ansi = BuildTable("CP1251");
-    static const TCodePageTable oem = BuildTable("CP866");
+    static const TCodePageTable ansi = BuildTable("CP1251", BuiltIn1251);
+    static const TCodePageTable oem = BuildTable("CP866", BuiltIn866);
     return page == TCodePage::Ansi1251 ? ansi : oem;
 }
 
